The chart frame captures only ever lay a frame out over the whole 480 by 300 page. On a real page a figure often takes only part of the area, and nothing here would notice a frame that ignores its rectangle's offset or paints over its neighbours. Please add screen captures of the K-line frame placed in part of a page, one inset on all four sides and one against the right edge. They should check the same background, border and grid pixels as the full-page frame, and check that the page a few pixels beyond the rectangle stays unpainted.

Frame builds a scale with the settings' colours and then lays it out with a rectangle written into its constructor: 0, 0, Page::kW, Page::kH, which is 480 by 300. So a test that makes a Frame gets a scale laid out from the top left corner of the page to its far edges. No argument changes that, because the only parameter is extraStyle.

This leaves two kinds of mistake without a check. If the layout or the painters dropped the left or top of the rectangle, the result would be identical, since both are 0. If a painter filled more than its rectangle, the excess would fall outside the raster and nobody would see it. A chart page holds several figures, and CGraphics splits a figure's own rectangle into margins and a chart rectangle, so both mistakes matter outside these tests.

The page is already prepared for such a check. Its pixels start as 0x808080, a grey different from the white that the print cases expect, and probably from the screen background too. I want to use that grey as the sign of an unpainted pixel, so I give it a name, kUnpainted, next to kW and kH. A small method, Untouched, scans an area and answers whether every pixel still has that value. A painter that happened to paint exactly this grey would go unnoticed, but I accept that for a check against stray backgrounds, lines and labels.

For the placement I add a second constructor parameter to Frame, a CRect that defaults to the whole page. Tests that pass only a style keep the layout they have today. The other way would be to call RecalcRects again in the new test after the Frame is made, but then the object would first be laid out for the wrong rectangle, and each later test that wants a placed frame would have to repeat the step. The comment above Frame says that its scale covers the whole page, so it has to change as well.

I also considered making the page size variable instead. That would show that a frame follows a different width, but the frame would still start at 0, 0 and reach the edges, so neither the offset nor the overpainting would be tested. Leaving the page alone and moving the frame inside it covers both.

The K-line test already checks the right pixels: one inside a grid cell, one on the bottom border, and two on the first horizontal grid line, where the first is a dot and the second is background. These positions are relative to m_nChartLeft, m_nChartTop and m_nChartBottom, so they hold for a moved frame too. I move them into ExpectKLinePixels rather than copy them, and the three existing cases call it with the same colours and names. Their expectations stay exactly the same.

Take the inset rectangle 30, 10, 450, 290 as an example. Today such a frame cannot be asked for, and the scale is laid out from x 0 to 480. With the new parameter RecalcRects receives 30, 10, 450, 290, and with the left margin of 66 the chart should probably start at x 96 instead of 66. The background check then reads five pixels right of and below the moved chart corner. If the offset were ignored, the frame would cover the page from x 0, and the grey strip on the left would fail.

The second rectangle, 120, 0, 480, 300, touches three page edges and leaves only the left part free. Here the strips above, below and to the right have limits that leave no pixels, for example from x 484 to 480, so Untouched returns true for them without reading anything. The left strip, x 0 up to 116, is the one that counts. This lets both cases share the same four checks without special handling.

The strips start four pixels away from the rectangle, not directly at it. An outline drawn to the rectangle's right or bottom coordinate may lie on that very coordinate, which is just outside under the usual exclusive convention, and I do not want to decide that question in this test. Four pixels still leave six rows above and below the inset frame and 26 columns on each side, which is enough to catch a background fill or a label that runs out. The grid's dots repeat every third pixel, so I choose left edges and widths that are multiples of three, which keeps the dot pattern aligned with the full-page frame.

The new test should pin down that the frame's own pixels appear at the moved position and that the grey survives around it. Both cases are saved as captures under their own names, so they can be looked at beside the others. I keep them to the screen, because the print colours are already covered by the full-page cases. The opening comment mentions only pixels whose colour the frame decides, so it needs a few words about the rest of the page.

@@ -1,5 +1,6 @@
 // Chart frames painted headless onto a raster and written to build/captures/chart/ to be
-// looked at; the tests check a few pixels whose colour the frame decides.
+// looked at; the tests check a few pixels whose colour the frame decides, and that a frame
+// in part of a page leaves the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 // A raster page with a chart context on it; printing pages print in colour or not.
 struct Page {
   static constexpr int kW = 480, kH = 300;
-  std::vector<uint32_t> px = std::vector<uint32_t>((size_t)kW * kH, 0x808080);
+  static constexpr uint32_t kUnpainted = 0x808080;
+  std::vector<uint32_t> px = std::vector<uint32_t>((size_t)kW * kH, kUnpainted);
   HDC hdc;
   CKqBaseDC* dc;
 
@@ -53,6 +55,13 @@
     const uint32_t v = px[(size_t)y * kW + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // Whether every pixel of the area still has the colour the page started with.
+  bool Untouched(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (px[(size_t)y * kW + x] != kUnpainted) return false;
+    return true;
+  }
   void Save(const char* name) {
     const std::string dir = ChartCaptureDir();
     ASSERT_FALSE(dir.empty());
@@ -61,7 +70,8 @@
   }
 };
 
-// The settings' colours a K-line frame paints with, and its scale over the whole page.
+// The settings' colours a K-line frame paints with, and its scale over the whole page or
+// the part of it given as place.
 struct Frame {
   bool filled = charttest::FilledSettings() != nullptr;
   CKqBase owner;
@@ -69,7 +79,7 @@
   CGraphics g{&owner};
   CArray<CDragObjManager*, CDragObjManager*> groups;
 
-  explicit Frame(DWORD extraStyle) {
+  explicit Frame(DWORD extraStyle, CRect place = CRect(0, 0, Page::kW, Page::kH)) {
     CPublicData* d = charttest::FilledSettings();
     page.showFormat = false;
     owner.SetParentObj(&page);
@@ -83,7 +93,7 @@
     g.SetAxesStyle(0x10000 | 0x20000 | 0x40000 | 0x80000 | KQ_AXES_BACKGROUND | KQ_AXES_VERT | KQ_AXES_HORI |
                    KQ_AXES_LABEL_BOTTOM | extraStyle);
     g.SetMargin(CRect(66, 22, 60, 23));
-    RECT r{0, 0, Page::kW, Page::kH};
+    RECT r = place;
     g.RecalcRects(r);
   }
 };
@@ -102,6 +112,17 @@
   f.g.Axes();
   f.g.Title("日线", FALSE);
   f.g.EndDraw(dc);
+}
+
+// Inside a grid cell, on the bottom border, and on the first horizontal grid line: a dot
+// every third pixel over the background.
+void ExpectKLinePixels(const Page& page, const CGraphics& g, COLORREF background, COLORREF border, COLORREF dots,
+                       const char* name) {
+  EXPECT_EQ(page.at(g.m_nChartLeft + 5, g.m_nChartTop + 5), background) << name;
+  EXPECT_EQ(page.at(g.m_nChartLeft + 10, g.m_nChartBottom), border) << name;
+  const int y = g.m_nChartTop + g.m_nChartHeight / 10;
+  EXPECT_EQ(page.at(g.m_nChartLeft + 1, y), dots) << name;
+  EXPECT_EQ(page.at(g.m_nChartLeft + 2, y), background) << name;
 }
 
 TEST(AxesCapture, KLineFrameOnBlackAndItsPrints) {
@@ -121,14 +142,33 @@
     Frame f(0);
     PaintKLineFrame(f, page.dc);
     page.Save(c.name);
-    const CGraphics& g = f.g;
-    // Inside a grid cell, on the bottom border, and on the first horizontal grid line:
-    // a dot every third pixel over the background.
-    EXPECT_EQ(page.at(g.m_nChartLeft + 5, g.m_nChartTop + 5), c.background) << c.name;
-    EXPECT_EQ(page.at(g.m_nChartLeft + 10, g.m_nChartBottom), c.border) << c.name;
-    const int y = g.m_nChartTop + g.m_nChartHeight / 10;
-    EXPECT_EQ(page.at(g.m_nChartLeft + 1, y), c.dots) << c.name;
-    EXPECT_EQ(page.at(g.m_nChartLeft + 2, y), c.background) << c.name;
+    ExpectKLinePixels(page, f.g, c.background, c.border, c.dots, c.name);
+  }
+}
+
+TEST(AxesCapture, KLineFrameInPartOfThePage) {
+  FigureStandIn figures;
+  StyleMask mask(0x8 | 0x2);
+  struct Case {
+    const char* name;
+    CRect place;
+  } cases[] = {
+      {"kline_frame_inset", CRect(30, 10, 450, 290)},
+      {"kline_frame_right_part", CRect(120, 0, Page::kW, Page::kH)},
+  };
+  // An outline may lie on the rectangle's own edge, so the page is looked at a little
+  // further out; a side without page beyond it has nothing to look at.
+  const int gap = 4;
+  for (const auto& c : cases) {
+    Page page;
+    Frame f(0, c.place);
+    PaintKLineFrame(f, page.dc);
+    page.Save(c.name);
+    ExpectKLinePixels(page, f.g, SettingsColour(4), SettingsColour(21), SettingsColour(87), c.name);
+    EXPECT_TRUE(page.Untouched(0, 0, c.place.left - gap, Page::kH)) << c.name;
+    EXPECT_TRUE(page.Untouched(c.place.right + gap, 0, Page::kW, Page::kH)) << c.name;
+    EXPECT_TRUE(page.Untouched(0, 0, Page::kW, c.place.top - gap)) << c.name;
+    EXPECT_TRUE(page.Untouched(0, c.place.bottom + gap, Page::kW, Page::kH)) << c.name;
   }
 }
 
